The concurrent sink churn test keeps two sets of per-changer progress counters, one for changes started and one for changes finished. The churning thread repeats the same hand-written loop each time it records one of those sets in a window, and zeroing the counters is a separate step in the test body. This bookkeeping hides the sequence that matters: record, add sinks, record, wait, record, remove sinks, record. Please tidy the counter handling so that this sequence reads directly. The order of the reads, the wait condition and every existing check must stay as they are.

The test relies on two groups of atomics, `started` and `completed`, each holding one change number per changer. A changer writes its number to `started` before it calls `object.Change` and to `completed` afterwards. The churning thread copies these numbers into a `Window` at four moments, and those copies say which changes a sink was entitled to see.

Each of the four copies is written out as its own loop over `kChangerCount`. The loops differ only in the group they read and the `Window` member they fill. A reader has to compare four nearly identical loops to confirm that `completed` is read before the sinks are added, `started` after that, `completed` before the removal and `started` after it. Reading the wrong group in one of them would be easy to miss and would quietly change what the test proves.

The root of the duplication is that a group of counters is a bare array of `std::atomic<long>`. An array of atomics cannot be copied as a whole, so every reader needs a loop, and the test also zeroes both arrays by hand before any thread starts. I want a small type that owns one group, starts at zero and can copy its numbers out, so that each of the four moments becomes one statement.

The new class, `CChangeCounters`, has `Set` for the changers, `Get` for the wait loop and `CopyTo` for the windows. `CopyTo` takes a reference to an array of exactly `kChangerCount` longs, so the `Window` members keep their type and can be passed as they are. Returning a `std::array` would also work, but it would mean changing the type of those four members for no gain in the test. A local lambda for the copy would remove the four loops too, but it would leave the zeroing in the test body.

The order of operations has to survive exactly. The numbers copied before `AddSink` must be read before the first sink goes in, and those copied after `RemoveSink` must be read once the last sink is out. Each `CopyTo` call therefore stands where its loop stands now. Inside it the counters are read in ascending changer index, as in the present loops. The memory ordering does not change either: `Set` uses the plain atomic assignment and `Get` uses `load()` without an argument, and both are sequentially consistent, like the present code.

`CopyTo` is not a consistent snapshot across changers, and the name could suggest that it is. While it reads the second counter, the first changer may already have moved on. That is equally true of the present loops, and it does no harm because each changer's number is recorded and used by its own index. I put a comment on the function so that nobody later depends on an atomicity it does not offer.

As an example, take two changers whose `completed` numbers are 5 and 9 when a window opens, with no change finishing during the copy. The present loop stores 5 and 9 in `completedBeforeAdd`, and `completed.CopyTo(window->completedBeforeAdd)` stores the same two values in the same positions. If `started` then reads 6 for the first changer, the wait goes on while that changer's `completed` is below 6 plus `kChangesPerWindow` and some changer is still running. Only the spelling of the read changes, from `completed[c].load()` to `completed.Get(c)`.

For the initial zero I keep an explicit store per counter, now in the constructor. Before C++20 a default-constructed `std::atomic` is not guaranteed to hold a value, so relying on the default would be weaker than what the test does today. Both objects are constructed before the threads are created, so no thread can read a counter that has not been set. A changer that has made no change yet still reads as 0.

In the changer threads, `started.Set(c, number)` and `completed.Set(c, number)` stay on either side of `object.Change(c, number)`. This bracketing carries the whole argument. `NotifyUpdate` calls the sinks on the changing thread, so a change counted as completed has already been delivered to every sink in the list that its notification copied. If either store moved across the call, the windows would claim too much or too little.

No new test case is needed, because this is a rearrangement inside an existing test and the library is untouched. The assertions keep their meaning because the `Window` members receive the same kind of values at the same points. `kChangerCount` remains the single place that sets the number of changers, and the array reference in `CopyTo` makes the compiler reject a destination of any other length.

@@ -58,6 +58,30 @@
     std::mutex m_mutex;
 };
 
+// One change number per changer, zero at first. Each changer sets its own; any thread may read them.
+class CChangeCounters
+{
+public:
+    CChangeCounters()
+    {
+        for (std::atomic<long>& number : m_numbers)
+            number = 0;
+    }
+
+    void Set(int changer, long number) { m_numbers[changer] = number; }
+    long Get(int changer) const { return m_numbers[changer].load(); }
+
+    // Reads the numbers one after another, in changer order: not one atomic step.
+    void CopyTo(long (&numbers)[kChangerCount]) const
+    {
+        for (int c = 0; c < kChangerCount; ++c)
+            numbers[c] = Get(c);
+    }
+
+private:
+    std::atomic<long> m_numbers[kChangerCount];
+};
+
 // What the churning thread knew around one add/remove window, per changer.
 struct Window
 {
@@ -74,13 +98,8 @@
     CCollectingSink steady;
     object.AddSink(&steady);
 
-    std::atomic<long> started[kChangerCount];
-    std::atomic<long> completed[kChangerCount];
-    for (int i = 0; i < kChangerCount; ++i)
-    {
-        started[i] = 0;
-        completed[i] = 0;
-    }
+    CChangeCounters started;   // the last change each changer began
+    CChangeCounters completed; // the last change each changer finished
     std::atomic<bool> churnRunning(false);
     std::atomic<int> changersDone(0);
     std::vector<std::unique_ptr<Window>> windows;
@@ -92,27 +111,23 @@
             while (changersDone.load() < kChangerCount && static_cast<int>(windows.size()) < kMaxWindows)
             {
                 std::unique_ptr<Window> window(new Window);
-                for (int c = 0; c < kChangerCount; ++c)
-                    window->completedBeforeAdd[c] = completed[c].load();
+                completed.CopyTo(window->completedBeforeAdd);
                 for (std::unique_ptr<CCollectingSink>& sink : window->sinks)
                 {
                     sink.reset(new CCollectingSink);
                     object.AddSink(sink.get());
                 }
-                for (int c = 0; c < kChangerCount; ++c)
-                    window->startedAfterAdd[c] = started[c].load();
+                started.CopyTo(window->startedAfterAdd);
                 for (int c = 0; c < kChangerCount; ++c)
                 {
-                    while (completed[c].load() < window->startedAfterAdd[c] + kChangesPerWindow &&
+                    while (completed.Get(c) < window->startedAfterAdd[c] + kChangesPerWindow &&
                            changersDone.load() < kChangerCount)
                         std::this_thread::yield();
                 }
-                for (int c = 0; c < kChangerCount; ++c)
-                    window->completedBeforeRemove[c] = completed[c].load();
+                completed.CopyTo(window->completedBeforeRemove);
                 for (std::unique_ptr<CCollectingSink>& sink : window->sinks)
                     object.RemoveSink(sink.get());
-                for (int c = 0; c < kChangerCount; ++c)
-                    window->startedAfterRemove[c] = started[c].load();
+                started.CopyTo(window->startedAfterRemove);
                 windows.push_back(std::move(window));
             }
         });
@@ -127,9 +142,9 @@
                     std::this_thread::yield();
                 for (long number = 1; number <= kChangesPerThread; ++number)
                 {
-                    started[c] = number;
+                    started.Set(c, number);
                     object.Change(c, number);
-                    completed[c] = number;
+                    completed.Set(c, number);
                 }
                 ++changersDone;
             });
